Stamping an INSERT with a VALUES list puts the stamp values in the wrong place when a value contains a function call, a quoted ")" or the word FROM. The resulting statement is broken, although the one the job wrote is valid. The stamps should follow the last value of the list in these cases. Simple VALUES lists and INSERTs fed by a SELECT should be stamped as they are today.

When StampSQL handles an INSERT, it keeps the text after the column list in `rest` and has to decide where the stamp values go. It makes that decision with two plain searches. If `rest` contains the word FROM anywhere, the statement is treated as fed by a SELECT and the stamps go before that word. Otherwise the first ")" in `rest` is taken as the end of the VALUES list. Both searches assume that the values are simple, but a value can itself contain a parenthesis or the word FROM.

Two inputs show the failure. For "INSERT INTO T (A,B) VALUES (ABS(1),2)", `rest` is " VALUES (ABS(1),2)" and the first ")" is the one that closes ABS. The present code therefore builds " VALUES (ABS(1", then the stamps, then "),2)", so the stamps become arguments of ABS. For "INSERT INTO T (A) VALUES ('MOVED FROM A')", the FROM search succeeds inside the literal, and the stamps are spliced into the middle of the quoted text. With the new code the first gives " VALUES (ABS(1),2" and the second " VALUES ('MOVED FROM A'", each followed by the stamps and a single ")".

To find the end of the list, I scan `rest` while counting parentheses and ignoring those inside apostrophes. Searching for the last ")" with rfind would be shorter, but it would pick the wrong one if anything containing a parenthesis followed the list. Doubled apostrophes need no special case, because the pair closes the literal and reopens it at once. If `rest` has no ")", the scan returns npos, and the existing handling of npos still applies. A ")" with no "(" before it still ends the scan, as it ends the search today.

For FROM, I considered skipping only quoted text, but a subquery used as a value would still be mistaken for the source of the INSERT. Accepting FROM only outside all parentheses would solve that, yet it would change an INSERT whose whole SELECT is parenthesised, which works today. The first word of `rest` settles the question more directly: when it starts with VALUES, there is no SELECT feeding the INSERT and FROM is not searched for. I test the start of the word because "VALUES(" may be written without a space. FirstWord already returns upper case, so lower-case "values" is recognised too.

Any other `rest` goes through the same FROM search as before, so the SELECT form keeps its output. A plain " VALUES (1)" also gives the same text, since its first ")" is the matching one. Tests should pin down a nested call, a literal containing ")", a literal containing FROM, a literal with a doubled apostrophe next to a parenthesis, and a subquery as a value. They should also keep one simple VALUES list and one INSERT with a SELECT, to show that those results do not move.

@@ -16,6 +16,27 @@
 std::string FirstWord(const std::string& statement) {
     const std::string trimmed = Trim(statement);
     return UpperCase(trimmed.substr(0, trimmed.find(' ')));
+}
+
+// The position of the ")" that ends the first parenthesised list of the text, or npos.
+// Parentheses nested in the list or standing inside a quoted literal do not end it.
+std::size_t ListEnd(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled apostrophe closes the literal and opens it again at once, so it needs no
+        // case of its own.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth <= 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -86,13 +107,17 @@
                        ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)";
     std::string rest = close == std::string::npos ? "" : t.substr(close + 1);
     std::string middle;
-    const std::size_t from = rest.find("FROM");
+    // After VALUES, a FROM can only be part of a value: quoted text or a subquery.
+    const bool valueList = StartsWith(FirstWord(rest), "VALUES");
+    const std::size_t from = valueList ? std::string::npos : rest.find("FROM");
     // An INSERT fed by a SELECT takes the stamps as extra selected columns, before FROM.
     if (from != std::string::npos) {
         middle = rest.substr(0, from) + values + " FROM ";
         rest = rest.substr(from + 4);
     } else {
-        const std::size_t end = rest.find(')');
+        // The values may hold calls and literals with a ")" of their own: "(ABS(1),2)" becomes
+        // "(ABS(1),2,'...',1)".
+        const std::size_t end = ListEnd(rest);
         middle = (end == std::string::npos ? rest : rest.substr(0, end)) + values + ")";
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
